The conflict text tests inject only permanent failures into the side reads, NOT_FOUND and PERMISSION_DENIED. Nothing pins what a request gives when a read fails transiently. It should still answer with the complete text, and that text should be cached. Please cover this for a two-sided and a three-sided conflict, including the case where as many calls fail as the conflict has distinct blobs. The rebuild after a permanent failure is also checked only by the first two lines of its text. It should be compared whole, because a text with a side missing is wrong content.

Both places that inject a fault into GetBlob use a status the client does not retry: 5, marked NOT_FOUND, and 7, marked PERMISSION_DENIED. They pin the case where the build must give up. The opposite case, where a side read fails once and then succeeds, has no check. For someone reading a conflicted file it is probably the more common one, since a short service outage should not be noticeable at all.

The check after the permanent failure is also weaker than it looks. Once the NOT_FOUND fault is used up, the second request must build the text anew, but the assertion only asks that the view starts with "one\n<<<<<<< conflict 1 of 1\n". Suppose the rebuild lost everything after the first side and gave "one\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nTWO-1\n". The present assertion accepts that string. Compared with the full expected text, which goes on through both bases, TWO-2, TWO-3 and the closing marker to "three\n", it fails as it should.

The full texts already exist, but only as literals inside the case table of the rendering test. I need them in two more places, so I move them to two constants at the top, kTwoSidedText and kThreeSidedText, and let the table name them. The characters stay the same, so the rendering test expects exactly what it expects now. Copying the literals into each test would also work, but a later change of the marker format would then have to be made several times.

The fault set-up is the other thing that repeats. Both present places build a GrpcFault, set its method to GetBlob, set a status and add it. The new case needs the same with a count as well, so a small fixture helper, fail_get_blob, takes the status and the number of calls, with one call as the default. GrpcFault itself has times = 1, so the two converted callers inject exactly the fault they inject today. The comments that say why a status is not retried stay at the calls, where the choice is made.

For the transient status I take 14, UNAVAILABLE. The local service itself ends a broken blob stream with this code when no other is given, and it is the usual gRPC code for "try again". The engine fixture configures retries with intervals of 1 to 5 milliseconds and a limit of 2 seconds, so that a transient failure is retried even on a slow machine. I infer from this that the blob client retries 14. The new test depends on that, and it is the behaviour worth pinning.

The first case is two.txt with one failing call. That conflict has three blobs, B1, b and B2, so one of its reads meets the fault and the others pass. Whichever side is hit, the answer must be the whole two-sided text, from "a\n" to "c\n". The second case is three.txt with four failing calls. It has five sides but four distinct blobs, because both bases are "two\n". The first four GetBlob calls fail, and the text can only appear after four later successes.

I do not assume that the four failures fall on four different blobs. A quick retry of one blob may take a fault before another blob's first call arrives, and then that other call simply passes. The total does not depend on this order: a complete text needs at least four successful calls, and no call succeeds before the four faults are used up. So the number of faults met is exactly four in every schedule, and the test can compare it without a gate.

That comparison matters. Without it, a fault that never matched would leave an ordinary successful build, and the test would pass without having tested any retry. The controller counts the faults met since the last reset, and both cases run inside one test, so I read the counter before each request and compare the difference. I leave the number of GetBlob calls unchecked, since the faults met together with the text already say what I want to know.

Each case also checks that the conflicts cache holds the inode's text afterwards. A build that recovers should end like one that never failed. An implementation that returned the text but declined to keep it after a retry would make later requests build again, and the text comparison alone would not show that.

I considered breaking the blob stream after some chunks instead of refusing the call. These blobs are only a few bytes long, so whether a break falls inside the content depends on the chunk size the service is started with, and such a test might check less than its name says. A refused call has no such doubt. The behaviour under permanent failures stays pinned as before: the NOT_FOUND test still requires an error and an empty cache before it asks again, and the gated test still adds its PERMISSION_DENIED fault after closing the gate.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole texts of the fixture's conflicted files.
+constexpr const char* kTwoSidedText =
+    "a\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nB1\n------- base\nb\n+++++++ side #2\nB2\n"
+    ">>>>>>> conflict 1 of 1 ends\nc\n";
+constexpr const char* kThreeSidedText =
+    "one\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nTWO-1\n------- base #1\ntwo\n+++++++ side #2\n"
+    "TWO-2\n------- base #2\ntwo\n+++++++ side #3\nTWO-3\n>>>>>>> conflict 1 of 1 ends\nthree\n";
 
 class ConflictTextTest : public EngineServiceTest {
  protected:
@@ -47,6 +55,15 @@
     return make_child(*engine_, root_.addr(), name, InodeType::kFile, InodeBacking::tracked(BackingOid{std::move(sides)}));
   }
 
+  // Makes the next `times` side reads that reach the service answer the gRPC code `status`.
+  void fail_get_blob(int status, int times = 1) {
+    devserver::GrpcFault fault;
+    fault.method = "GetBlob";
+    fault.status = status;
+    fault.times = times;
+    control().add_fault(fault);
+  }
+
   std::shared_ptr<KivoLL> engine_;
   InodeRef root_;
 };
@@ -57,12 +74,8 @@
     const char* text;
   };
   for (const Case& c : {
-           Case{"two.txt",
-                "a\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nB1\n------- base\nb\n+++++++ side #2\nB2\n"
-                ">>>>>>> conflict 1 of 1 ends\nc\n"},
-           Case{"three.txt",
-                "one\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nTWO-1\n------- base #1\ntwo\n+++++++ side #2\n"
-                "TWO-2\n------- base #2\ntwo\n+++++++ side #3\nTWO-3\n>>>>>>> conflict 1 of 1 ends\nthree\n"},
+           Case{"two.txt", kTwoSidedText},
+           Case{"three.txt", kThreeSidedText},
        }) {
     SCOPED_TRACE(c.path);
     InodeRef file = conflicted_file(c.path, sides_of(c.path));
@@ -88,10 +101,7 @@
 
 TEST_F(ConflictTextTest, AFailedSideReadFailsTheRequestAndLeavesNothingCached) {
   InodeRef file = conflicted_file("three.txt", sides_of("three.txt"));
-  devserver::GrpcFault fault;
-  fault.method = "GetBlob";
-  fault.status = 5;  // NOT_FOUND: not retried
-  control().add_fault(fault);
+  fail_get_blob(5);  // NOT_FOUND: not retried
 
   auto failed = run(engine_->conflict_text(file.addr(), sides_of("three.txt")));
   ASSERT_FALSE(failed);
@@ -102,16 +112,37 @@
   // The next request builds the text anew.
   auto built = run(engine_->conflict_text(file.addr(), sides_of("three.txt")));
   ASSERT_TRUE(built) << to_string(built.error());
-  EXPECT_TRUE((*built)->view().starts_with("one\n<<<<<<< conflict 1 of 1\n"));
+  EXPECT_EQ((*built)->view(), kThreeSidedText);
+}
+
+TEST_F(ConflictTextTest, SideReadsThatFailInPassingAreRetriedAndTheTextIsWhole) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* text;
+    int failures;
+  };
+  for (const Case& c : {
+           Case{"one failed call", "two.txt", kTwoSidedText, 1},
+           Case{"as many failed calls as distinct blobs", "three.txt", kThreeSidedText, 4},
+       }) {
+    SCOPED_TRACE(c.what);
+    InodeRef file = conflicted_file(c.path, sides_of(c.path));
+    const std::uint64_t met_before = control().faults_taken();
+    fail_get_blob(14, c.failures);  // UNAVAILABLE: retried
+    auto text = run(engine_->conflict_text(file.addr(), sides_of(c.path)));
+    ASSERT_TRUE(text) << to_string(text.error());
+    EXPECT_EQ((*text)->view(), c.text);
+    // The failures did happen: the text comes from the retries.
+    EXPECT_EQ(control().faults_taken() - met_before, static_cast<std::uint64_t>(c.failures));
+    EXPECT_TRUE(engine_->conflicts()->memory_holds(file.addr()));
+  }
 }
 
 TEST_F(ConflictTextTest, TheFirstFailedReadEndsTheBuildWhileOtherSidesAreStillOutstanding) {
   InodeRef file = conflicted_file("three.txt", sides_of("three.txt"));
   control().close_gate("GetBlob");
-  devserver::GrpcFault fault;
-  fault.method = "GetBlob";
-  fault.status = 7;  // PERMISSION_DENIED: not retried
-  control().add_fault(fault);
+  fail_get_blob(7);  // PERMISSION_DENIED: not retried
 
   // Five sides, four distinct blobs: the two equal bases share one download.
   auto pending = start(engine_->conflict_text(file.addr(), sides_of("three.txt")));
